A configuration file saved by a Windows editor can stop the daemon even though its text is correct. The carriage return before a newline, or a UTF-8 byte order mark at the start, ends in an "illegal character" error. Such files should read exactly like the same text saved with plain newlines and no mark, so a CR LF inside a quoted string also reads as a newline alone. A carriage return without a newline after it stays as it is today. A file marked as UTF-16 should still be refused, but with a message that names the encoding.

The scanner takes its bytes exactly as the source delivers them. scan_fill calls read_chunk and sets end to at + got, and nothing between the source and the token recogniser looks at line ends. scan_open then sets pos to buffer, so scanning begins at the very first byte, whatever that byte is. For a file written on the machine that runs the daemon this is fine, but for a file that comes from a Windows editor it is not.

Two things go wrong with such a file. The carriage return of a CR LF pair is passed on as an ordinary character, and between tokens it probably has no case of its own, so it ends in illegal_character with the code 0xd. A UTF-8 byte order mark does the same on its first byte. As the comment in illegal_character explains, bytes from 0x80 up are printed sign-extended, so 0xEF shows as 0xffffffef.

Neither message helps the person who wrote the file, because the editor displays neither the carriage return nor the mark. The text looks correct and the daemon still refuses it. Since these bytes carry no meaning in the configuration, I want to accept them instead of explaining them better.

The obvious place for the carriage return is the token recogniser, where it could count as white space. That covers only the gaps between tokens, though. Path-like words, quoted strings and backslash sequences probably each examine characters on their own, so every one of them would need its own rule for a CR before a newline. Missing one would make the same text give different values depending on the editor.

I therefore do the folding in scan_fill, through which the source's bytes enter the buffer. A new helper, fold_line_ends, compacts a chunk in place and skips a carriage return whose next byte is a newline. The token code then sees plain newlines, and line counting needs no change because each newline is still there exactly once.

For the bytes "a", CR, LF, "b", the present scan_fill leaves four bytes and sets end to at + 4. With the folding it leaves "a", LF, "b" and sets end to at + 3. For "a", CR, "b" both versions leave three bytes, because the carriage return has no newline after it. CR, CR, LF becomes CR, LF, so the stray first carriage return is still handed to the scanner.

The difficult case is a pair split between two chunks. CHUNK_SIZE is 1022, so a file with 1021 letters followed by CR LF gives a first chunk that ends in the carriage return, and the newline arrives only with the next read. The present code simply passes both on. The new code cannot decide about that carriage return yet, so it leaves it out of the chunk and sets held_return.

The next refill writes the held carriage return to at[0] and reads the new bytes behind it. In the example the two bytes CR, LF then fold to a single LF. If the next byte is something else, the carriage return stays in front of it. If the source has nothing more, exhausted becomes true and the carriage return is delivered alone, so a file that ends in one does not silently lose it.

Holding a byte back creates a new risk, because a chunk made up of one carriage return would look empty, and an empty buffer means the end of the file. That is why scan_fill now repeats until it has kept at least one byte or the source is exhausted. When a read fails, read_chunk already sets exhausted itself. The test for holding back checks that flag after the read, so bytes that arrived before the failure are kept in full.

The buffer size needs care too. A look-ahead refill reads to buffer + 1, and a held carriage return moves the read to buffer + 2. With 1022 bytes the chunk then ends exactly at 1024, which is BUFFER_SIZE, so the existing constant leaves just enough room. I keep its value and correct its comment, because both spare bytes now have a use and anyone who enlarges CHUNK_SIZE must know that.

The mark is a property of the start of the file, so scan_open deals with it after the first fill. For the bytes EF BB BF 35, pos rests on 0xEF today, while afterwards it rests on the digit 5. I move it with scan_advance and not by adding to pos, because the comment on pos says that it does not rest on end between tokens except at the end. A file with the mark and one carriage return would break that, as the carriage return is still held back; scan_advance should refill there.

UTF-16 is another format that such editors offer, and the scanner cannot read it. Converting it would be a much larger feature, so I only improve the refusal. scan_open notes whether the source begins with FF FE or FE FF, and illegal_character then reports "UTF-16 text, expected UTF-8". For FF FE the present message would be "illegal character 0xffffffff". A UTF-32 file in little-endian order begins with the same two bytes and gets the same message, which is close enough to point at the encoding.

One existing result changes on purpose. A quoted string that contains a CR LF keeps both characters today if the rest of the file happens to scan, and afterwards it holds only the newline. I accept this because the value of a setting should not depend on the editor that saved it. Anyone who really needs a carriage return in a value can probably write it as an escape, since folding affects only raw bytes and not a backslash followed by a letter.

Tests can use the in-memory form of config_source, which hands out bytes in the same chunks. They should compare the tokens and line numbers of one text saved with LF and with CR LF, including a quoted string and a comment that span lines. They should also split a pair at byte 1022, end a file in a lone carriage return, and check that this carriage return is still illegal. For the marks, a file with nothing but the UTF-8 mark should give TOKEN_EOF, and a mark later in a file should still be refused between tokens. Opening a second source after an abandoned one should also be covered, because held_return must start out false each time.

@@ -1,5 +1,6 @@
-// The configuration scanner: buffer refills with one character of look-ahead, and the token
-// recogniser with its strings, numbers, character literals and comments.
+// The configuration scanner: buffer refills with one character of look-ahead, which also fold
+// CR LF line ends to newlines, the byte order marks, and the token recogniser with its strings,
+// numbers, character literals and comments.
 #include "config/scan.h"
 
 #include "config/convert.h"
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 1024;
-constexpr size_t CHUNK_SIZE = BUFFER_SIZE - 2;  // room for the look-ahead copy in front of a chunk
+// Room in front of a chunk for the look-ahead copy and for a carriage return held back before it.
+constexpr size_t CHUNK_SIZE = BUFFER_SIZE - 2;
 constexpr size_t RECORD_LIMIT = TOKEN_TEXT_SIZE - 1;
+
+// The byte order marks that editors write at the start of a file.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BIG_MARK[] = {0xFE, 0xFF};
 
 // How scan_advance treats the characters it passes.
 constexpr int SKIP = 0;
@@ -33,6 +40,8 @@
 std::string source_name;
 bool exhausted = false;    // the source gave its last byte, or failed: it is not read again
 bool read_failed = false;
+bool held_return = false;   // the last chunk ended in a carriage return, not yet in the buffer
+bool utf16_source = false;  // the source begins with a UTF-16 byte order mark
 
 unsigned char *buffer = nullptr;
 unsigned char *pos = nullptr;  // read position: never rests on `end` between tokens but at the end
@@ -60,13 +69,42 @@
     return got;
 }
 
-// Reads the next chunk to `at`; a refill that reads nothing leaves the buffer empty at `at`.
+// Drops the carriage return of each CR LF pair among the `count` bytes at `at`, in place, and
+// returns how many bytes remain. A carriage return that no newline follows is kept.
+size_t fold_line_ends(unsigned char *at, size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (at[i] == '\r' && i + 1 < count && at[i + 1] == '\n')
+            continue;
+        at[kept++] = at[i];
+    }
+    return kept;
+}
+
+// Reads the next chunk to `at` and folds its line ends; a refill that reads nothing leaves the
+// buffer empty at `at`. A carriage return that ends a chunk is held back until the next read
+// shows whether a newline follows it.
 void scan_fill(unsigned char *at)
 {
-    size_t got = exhausted ? 0 : read_chunk(at);
-    if (got == 0)
-        exhausted = true;
-    end = at + got;
+    size_t kept = 0;
+    // A chunk that was only a held carriage return is no end of the file: read on.
+    while (kept == 0 && !exhausted) {
+        size_t count = 0;
+        if (held_return)
+            at[count++] = '\r';
+        held_return = false;
+        size_t got = read_chunk(at + count);
+        if (got == 0)
+            exhausted = true;
+        count += got;
+        if (!exhausted && at[count - 1] == '\r') {
+            held_return = true;
+            --count;
+        }
+        kept = fold_line_ends(at, count);
+    }
+    end = at + kept;
 }
 
 void record_char(char *text, unsigned char c)
@@ -100,6 +138,21 @@
 }
 
 bool at_end() { return pos == end; }
+
+// Whether the bytes from the read position on begin with `mark`.
+bool at_mark(std::span<const unsigned char> mark)
+{
+    return static_cast<size_t>(end - pos) >= mark.size() && std::equal(mark.begin(), mark.end(), pos);
+}
+
+// Called once on the first chunk: passes over a UTF-8 mark, and notes a UTF-16 one for the error
+// that its first byte causes.
+void check_byte_order_mark()
+{
+    utf16_source = at_mark(UTF16_LITTLE_MARK) || at_mark(UTF16_BIG_MARK);
+    if (at_mark(UTF8_MARK))
+        scan_advance(nullptr, static_cast<int>(sizeof UTF8_MARK), SKIP);
+}
 
 // The character after the current one, or -1 when the buffer holds none; only the end of the
 // file after make_next_valid.
@@ -297,6 +350,9 @@
 
 void illegal_character(unsigned char c)
 {
+    // A UTF-16 file fails on the first byte of its mark, whose code alone would not tell why.
+    if (utf16_source)
+        fatal_token_error("UTF-16 text, expected UTF-8");
     // Printed as the signed byte widened to 32 bits, so bytes from 0x80 up read ffffff80 and on.
     char message[MESSAGE_SIZE];
     snprintf(message, sizeof message, "illegal character 0x%x",
@@ -318,11 +374,13 @@
     source_name = source.name;
     exhausted = false;
     read_failed = false;
+    held_return = false;
     buffer = static_cast<unsigned char *>(config_alloc_seam(BUFFER_SIZE));
     if (buffer == nullptr)
         fatal_exit("parse: Can't allocate memory for %s  (SM1104)\n", "file buffer");
     scan_fill(buffer);
     pos = buffer;
+    check_byte_order_mark();
     scan_line = 1;
     pending_lines = 0;
     recorded = 0;
